The tests for button changes check the batching of events, the driver's counts and the hold between changes one at a time. No test joins them the way a host does, so a mistake in how they fit could hide a quick click from a program that polls, and the tests would still pass. We want a test in which a polling program sees each state of some quick clicks, for several lengths of its polling pass. Please also cover three buttons pressed together, buttons that swap, a repeated press followed by its release, the left button's release count, a change read at the last moment, and a new change after a read one.

The promise behind this code is about the program, not about any single class: a program that only polls the state word should see each button change. The tests approach that promise in pieces. The table in the batch test compares lists of state words, the driver test asks for counts, and the hold test passes hand-picked times and call counts to held_until. The hold never meets a real driver or a real clock there, so the tests pass even if the pieces do not fit together.

The failure that matters comes from the order of calls inside a polling pass. A program may ask for the position first, and service 3 answers the button state in the same reply. If the program ignores the buttons in that reply and tests them in a later call of the pass, the driver already counts the change as read. A release handed over between those two calls hides the press completely.

So I want a small simulation beside batch_states, which I call polled_states. It owns a MouseDriver, a MachineClock and a ButtonHold, and it splits the events with batch_states. Before every simulated call it asks held_until with the clock's time, the clock's call count and the driver's button_change_unread(). When nothing is held, it hands over the next state and tells the hold about it. The program side asks service 3 in the first and the last call of a pass and looks at out.x.bx only in the last one. The calls in between only charge the clock, as keyboard calls would.

Take a quick click and a pass of two calls. Without a hold, the press would arrive before the first call and the release before the second, so the button test would read 0 and the click would vanish. With the hold, the press arrives before call 0, and that call reads it. The release then waits until 32 more calls are counted, so call 1 reads 1 in bx, and the program sees 1 and later 0.

For the event list I use a left click followed by a click of both buttons. The batches are the left press alone, then its release, then both presses together, then both releases together, which gives 1, 0, 3, 0. I write that list out as the expected value instead of computing it with batch_states, because otherwise a batching mistake would change both sides alike. I run it with passes of 1, 2 and 7 calls and with one of calls_after_read calls. The last is the interesting limit: after the call that reads a change, 32 further calls are charged before the next change, and any 32 consecutive calls contain the last call of a 32-call pass.

The simulation has to end by itself. It returns when every state is handed over and the hold on the last one is finished, which also gives the program its chance to see the final state. Each turn of the loop charges one service call, and held_until never holds beyond longest_ns, so the loop cannot run forever even if the driver kept reporting the change as unread. A fixed number of calls would be simpler to write, but it would have to be retuned whenever the constants of ButtonHold change.

I considered asserting button_change_unread() directly after host_buttons. I leave that out, because the exact moment when the driver sets that flag is its own business, and what matters here is what the program reads. The simulation only passes the flag on, as a host probably does.

The batch table also misses some shapes. In its present cases no batch turns one button off while another goes on. Starting from state 1, releasing left and pressing right together should give the single state 2. Starting from state 2, a swap and a swap back should give 1 and then 2. Three presses from 0 should give 7. The subtlest is a repeated press: with left already down, left pressed and then left released gives only 0, because add ignores the press and does not mark the button as changed, so the release still belongs to the same batch.

In the driver test, the state 0b1000 takes both buttons up at once, yet service 6 is asked only about button 1. A driver that counted just one release of such a change could pass. Asking for buttons 0 and 1 in a loop, as the test's name promises with "every button", closes that, and the right button is still checked to have a count of 1.

The hold test ends with a change that is never read, for which held_until returns std::nullopt once longest_ns has passed. Two neighbours of that case deserve a check. When the change is first seen read one nanosecond before the limit, the wait for further calls would be 544,000 ns, but the answer must stay at t0 + longest_ns. And when another change follows, the remembered call count must be forgotten: the earlier read was at count 0, so a stale value would make a count of 32 look finished, while the right answer is a full wait from t0.

The new helper uses MachineClock and MouseDriver by name, so I include their headers directly, along with cstdint and optional for names that the tests already use. The opening comment should mention that the parts are also tested together. No production code has to change, since as I read the classes they already behave this way.

@@ -1,11 +1,16 @@
 // Button events that a host takes in one batch become one change of the driver's state word,
-// and the next events wait until the program has seen the change.
+// and the next events wait until the program has seen the change: each part by itself, then
+// the parts together under a program that polls the driver.
 #include "pc/host/button_changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "pc/clock.hpp"
+#include "pc/mouse_driver.hpp"
 #include "pc/registers.hpp"
 #include "pc/video.hpp"
 
@@ -33,6 +38,32 @@
   return states;
 }
 
+// The button states that a polling program sees of the events, repeats left out. Each pass asks
+// for the position in its first call and tests the buttons only in its last, while the host
+// hands over the next batch as soon as the hold lets it.
+std::vector<std::uint16_t> polled_states(const std::vector<Change>& events, std::uint64_t calls_per_pass) {
+  const std::vector<std::uint16_t> states = batch_states(0, events);
+  pc::VideoMemory video;
+  pc::MouseDriver driver{video};
+  pc::MachineClock clock;
+  pc::ButtonHold hold;
+  std::vector<std::uint16_t> seen;
+  std::uint16_t last = 0;
+  REGS in, out;
+  in.x.ax = 3;
+  for (std::size_t next = 0;; clock.charge_service_call()) {
+    if (!hold.held_until(clock.now_ns(), clock.service_calls(), driver.button_change_unread())) {
+      if (next == states.size()) return seen;
+      driver.host_buttons(states[next++]);
+      hold.changed(clock.now_ns());
+    }
+    const std::uint64_t call = clock.service_calls() % calls_per_pass;
+    const bool tests_buttons = call == calls_per_pass - 1;
+    if (call == 0 || tests_buttons) driver.service(in, out);
+    if (tests_buttons && out.x.bx != last) seen.push_back(last = out.x.bx);
+  }
+}
+
 }  // namespace
 
 TEST(ButtonBatch, ChangesTogetherAreOneStateWhateverTheirOrderAndAQuickClickIsTwo) {
@@ -51,6 +82,10 @@
       {"a quick click with the other button pressed", 0, {{right, true}, {left, true}, {left, false}}, {3, 2}},
       {"a press of a button already down changes nothing", 1, {{left, true}, {middle, true}}, {5}},
       {"two quick clicks", 0, {{left, true}, {left, false}, {left, true}, {left, false}}, {1, 0, 1, 0}},
+      {"all three buttons together", 0, {{middle, true}, {left, true}, {right, true}}, {7}},
+      {"one released as another is pressed", 1, {{left, false}, {right, true}}, {2}},
+      {"a swap and a swap back", 2, {{left, true}, {right, false}, {left, false}, {right, true}}, {1, 2}},
+      {"a repeated press leaves the release in its batch", 1, {{left, true}, {left, false}}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +115,12 @@
   EXPECT_FALSE(driver.button_change_unread());
   driver.host_buttons(0b1000);  // no such button: only it is down
   EXPECT_EQ(driver.button_state(), 0);
-  in.x.ax = 6;
-  in.x.bx = 1;
-  driver.service(in, out);
-  EXPECT_EQ(out.x.bx, 1) << "the right button released once";
+  for (std::uint16_t button : {0, 1}) {
+    in.x.ax = 6;
+    in.x.bx = button;
+    driver.service(in, out);
+    EXPECT_EQ(out.x.bx, 1) << "button " << button << " released once";
+  }
 }
 
 // The failure this guards against: a pass reads the position (which answers the state word too)
@@ -103,4 +140,23 @@
   EXPECT_EQ(hold.held_until(t0 + 300, 600 + ButtonHold::calls_after_read, false), std::nullopt) << "seen";
   hold.changed(t0);
   EXPECT_EQ(hold.held_until(t0 + ButtonHold::longest_ns, 0, true), std::nullopt) << "never read: a moment at most";
+  hold.changed(t0);
+  EXPECT_EQ(hold.held_until(t0 + ButtonHold::longest_ns - 1, 0, false), t0 + ButtonHold::longest_ns)
+      << "read at the very end: the calls after it do not outlast the moment";
+  hold.changed(t0);
+  EXPECT_EQ(hold.held_until(t0, ButtonHold::calls_after_read, false),
+            t0 + ButtonHold::calls_after_read * pc::service_call_cost_ns)
+      << "another change waits for its own calls";
 }
+
+// The parts together, as a host joins them: a left click, then a click of both buttons.
+TEST(ButtonHold, APollingProgramSeesEveryStateOfQuickClicks) {
+  constexpr auto left = MouseButton::left, right = MouseButton::right;
+  const std::vector<Change> events = {{left, true},  {left, false},  {left, true},
+                                      {right, true}, {right, false}, {left, false}};
+  const std::vector<std::uint16_t> states = {1, 0, 3, 0};
+  for (const std::uint64_t calls_per_pass :
+       {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{7}, pc::ButtonHold::calls_after_read}) {
+    EXPECT_EQ(polled_states(events, calls_per_pass), states) << calls_per_pass << " calls in a pass";
+  }
+}
